When a number field is saved with a value its column cannot hold, the error names the field and the text but not which rule is broken. Include that reason in the error so the user can correct the value. Keep today's message for a number only begun, such as a lone minus.

When `valueToStore` meets a number field it cannot store, it throws a `vk::Error` that quotes the field and the text, says the text is not a number the field can take, and says that nothing was saved. The same sentence covers a text that `typedNumber` cannot read and a readable number that the column refuses. In the second case it misleads slightly, because the text is a number and the user is not told what is wrong with it. This can happen even though the validator rejects bad typing: `QLineEdit` keeps a text set through `setText` even when the validator calls it Invalid, and the delivery dialog and the price list fill their edits that way.

The reason already exists, because `refusalOf` returns it for a column and a text. `lastRefusal()` looks like the shorter route, but it only remembers the latest refusal. `validate` is not even called when `typedNumber` gives no value, so the stored reason could belong to an earlier keystroke. I therefore ask `refusalOf` afresh about the current text, for which `ColumnValidator` has to expose its column. The same answer can replace the `validate` call in the condition: once `typedNumber` has read the text, the validator should fall short of Acceptable only when there is a refusal. The set of texts that throw should therefore stay the same.

Take "1,500" in a field with two decimals, on a workstation with a decimal comma. Today the error ends with "Nic nebylo uloženo." With the new lines that sentence is followed by a space and the column's reason, which should state how many digits it takes on each side of the separator. A lone "-" in a signed column also throws, but `refusalOf` returns an empty text for it, since it may still become a number. I append only a non-empty refusal, so that message stays exactly as it is.

Putting the reason last leaves the existing wording intact at the start of every message. A test should set "1,500" with `setText` and check that the error contains what `refusalOf` returns for that column and text. It should also pin the unchanged message for "-", and check that a valid number is still returned in the server's form.

@@ -143,6 +143,7 @@
     }
 
     bool isNumber() const { return isNumberColumn(m_column); }
+    const db::Column &column() const { return m_column; }
     const QString &lastRefusal() const { return m_lastRefusal; }
 
 private:
@@ -193,19 +194,23 @@
     const auto *validator = dynamic_cast<const ColumnValidator *>(edit->validator());
     if (!validator || !validator->isNumber())
         return edit->text();
-    QString text = edit->text();
-    int position = 0;
+    const QString text = edit->text();
     const std::optional<QString> number = regional::typedNumber(text);
-    // The validator is run again on the current text. Any text that typedNumber cannot read, or
-    // that is not Acceptable, throws.
-    if (!number || validator->validate(text, position) != QValidator::Acceptable) {
+    // The current text is checked again, as setText keeps even a text the validator refuses. Any
+    // text that typedNumber cannot read, or that the column refuses, throws.
+    const QString refusal = refusalOf(validator->column(), text);
+    if (!number || !refusal.isEmpty()) {
         // The error names the field by its accessible name, or by its object name when the
         // accessible name is empty.
         const QString field =
             edit->accessibleName().isEmpty() ? edit->objectName() : edit->accessibleName();
-        throw vk::Error(QStringLiteral("„%1“: „%2“ není číslo, jaké pole pojme. Nic nebylo "
-                                       "uloženo.")
-                            .arg(field, text));
+        QString message = QStringLiteral("„%1“: „%2“ není číslo, jaké pole pojme. Nic nebylo "
+                                         "uloženo.")
+                              .arg(field, text);
+        // A number only begun, such as a lone minus, breaks no rule and has no reason to add.
+        if (!refusal.isEmpty())
+            message += u' ' + refusal;
+        throw vk::Error(message);
     }
     return *number;
 }
